The UTF-16 helper tests claim more than they check. The well-formedness test pads its input so that the word-at-a-time pass is taken, but the padding is one full eight-byte word of digits, so a short ill-formed sequence always lands in the leftover bytes behind it. A mistake in how that pass treats non-ASCII bytes could go unnoticed. We want the length, well-formedness and comparison cases to hold wherever they start within an eight-byte word. For length and well-formedness, ASCII text should also follow them. Existing expectations must stay in force.

The comment in the well-formedness loop says the input is padded past eight bytes so that the word-at-a-time pass of `isWellFormedUtf8` is taken. The padding is "12345678", which is exactly one word. If the pass steps through the text eight bytes at a time from the front, which is probably how it works, it reads the digits and nothing else of interest. What follows is the case itself, and a case shorter than eight bytes is left to whatever code handles the remainder. So the pass does run, but for a short ill-formed case it never reads the ill-formed bytes.

The row "\xC0\xAF!" shows this. The padded string is "12345678\xC0\xAF!", eleven bytes long. The first word is pure ASCII, and the three remaining bytes are judged separately. Suppose the word test used a mask that covered only half of the eight bytes. The digits would still pass as ASCII, the remainder would still be rejected, and the expectation of false would still be met. The mistake would survive this row.

What the row needs is ASCII on both sides and a varying start. With "123" in front and "abcdefgh" behind, the string becomes "123\xC0\xAF!abcdefgh", and its first word is "123\xC0\xAF!ab". Now the bad bytes sit at offsets 3 and 4 of a complete word. With "12345" in front they sit at offsets 5 and 6, so a mask that ignores either half is caught by one lead or another. The expected answer for `isWellFormedUtf8` remains false in each of these, because ASCII around an ill-formed sequence cannot repair it.

I use leads of 0 to 8 bytes. Lengths 0 to 7 cover each start within a word, and length 8 keeps the string that is checked today. In the well-formedness test I run each lead both with an empty tail and with the eight-byte one. The empty lead with the empty tail is the bare case, and the eight-byte lead with the empty tail is the present padded one, so both present inputs are still checked. The eight-byte tail is long enough that, counting words from the front, each byte of the case belongs to a complete word.

A simpler alternative is to add a few longer rows to the table by hand. I prefer the sweep, because hand-written rows would fix a handful of offsets and leave the reader to count bytes to see which ones. The sweep also applies to rows that someone adds later. It lets me check the output of `wellFormedUtf8` on the surrounded text too, where today only the boolean check sees padded input: for the example above the result must be "123", two U+FFFD, then "!abcdefgh".

The expectations are safe because ASCII bytes are never continuation bytes. A truncated sequence followed by "a" ends its bad run there, and the "a" counts as a character of its own. `utf16Length` must therefore return the lead size plus the case's units plus the tail size. For "\xED\xA0\xBD" with "123" in front and the tail behind, that is 3 + 3 + 8, or 14, while today only the bare value of 3 is checked. I keep the bare length check as well, since the other length inputs always carry the tail.

`compareUtf16` gets the leads but no tail. An equal ASCII prefix cannot change the order of two strings, so the sign must hold for every lead. A common suffix can change it: "" sorts before "a", but "abcdefgh" sorts after "aabcdefgh". Whether the comparison also reads whole words is something I would have to check, but its contract holds at any offset either way, and a scan over a shared prefix is a likely place for such a shortcut.

The leads come from one small function, so the three tests agree on what they sweep. The failure messages should print the complete string that was passed rather than the bare row, because otherwise a failure at one offset could not be told from a failure at another. None of this touches the helpers themselves. If an expectation fails, it points to a real departure from what their header promises.

@@ -12,6 +12,18 @@
 
 namespace velmora::util {
 namespace {
+
+// ASCII runs of 0 to 8 bytes to put before a case, so that between them it starts at each byte
+// of an eight-byte word.
+std::vector<std::string> asciiLeads() {
+  const std::string digits = "12345678";
+  std::vector<std::string> leads;
+  for (std::size_t n = 0; n <= digits.size(); ++n) leads.push_back(digits.substr(0, n));
+  return leads;
+}
+
+// Put after a case, this fills up the word that the case ends in.
+const std::string kAsciiTail = "abcdefgh";
 
 TEST(Utf16, LengthCountsCodeUnits) {
   const struct {
@@ -32,7 +44,13 @@
       {"\xED\xA0\xBD", 3},  // an encoded surrogate is not UTF-8
       {"\xC0\xAF", 2},      // nor is an overlong form
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+    for (const auto& lead : asciiLeads()) {
+      const std::string text = lead + c.text + kAsciiTail;
+      EXPECT_EQ(utf16Length(text), lead.size() + c.units + kAsciiTail.size()) << text;
+    }
+  }
 }
 
 TEST(Utf16, WellFormedUtf8ReplacesEachBadRunOnce) {
@@ -53,11 +71,15 @@
       {"\xC0\xAF!", fffd + fffd + "!"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wellFormedUtf8(c.bytes), c.text) << c.bytes;
-    // Padded past eight bytes, so that the check's word-at-a-time pass is taken too.
-    const std::string padded = "12345678" + c.bytes;
-    EXPECT_EQ(isWellFormedUtf8(c.bytes), c.bytes == c.text) << c.bytes;
-    EXPECT_EQ(isWellFormedUtf8(padded), c.bytes == c.text) << c.bytes;
+    // Bare first, then with ASCII around it, so that the check's word-at-a-time pass reads the
+    // bytes of the case itself and not just the padding.
+    for (const auto& lead : asciiLeads()) {
+      for (const std::string& tail : {std::string(), kAsciiTail}) {
+        const std::string bytes = lead + c.bytes + tail;
+        EXPECT_EQ(wellFormedUtf8(bytes), lead + c.text + tail) << bytes;
+        EXPECT_EQ(isWellFormedUtf8(bytes), c.bytes == c.text) << bytes;
+      }
+    }
   }
 }
 
@@ -172,8 +194,13 @@
   };
   for (const auto& c : cases) {
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    EXPECT_EQ(sign(compareUtf16(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(compareUtf16(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    // An equal start never changes the order. An equal end can, so none is added.
+    for (const auto& lead : asciiLeads()) {
+      const std::string a = lead + c.a;
+      const std::string b = lead + c.b;
+      EXPECT_EQ(sign(compareUtf16(a, b)), c.sign) << a << " vs " << b;
+      EXPECT_EQ(sign(compareUtf16(b, a)), -c.sign) << b << " vs " << a;
+    }
   }
 }
 
